The theme picker lists the themes but does not show which one is stored for the next start. A chosen theme applies only after a restart, so someone who reopens the picker cannot check what they picked. Mark the stored theme's row, for assistive technology too, and open the picker with that row in view and focused. Let Up, Down, Home and End move between the rows, so that a keyboard user need not press Tab once per theme. If the settings name no theme from the catalogue, no row is marked. Theme names must keep the room they have now.

The picker builds a `ThemeRow` for each entry of `themeCatalog()`, and each row knows two things, the theme's name and its swatch colour. Neither `buildContent` nor the row ever learns which theme the settings name. The list therefore looks the same whatever the user chose earlier, apart from hover, press and focus.

This matters more here than in most pickers, because a choice does not show at once. The running program keeps its colours until the restart, so between the pick and the restart the window itself gives no hint of what is stored. The picker is the natural place to check, and at present it cannot answer.

The first decision is what to mark. `Theme::current()` describes the theme in use, which is exactly the wrong one after a fresh pick, and its name is meant for logs rather than as a catalogue key. `SettingsFile::themeChoice()` returns the stored asset path, and `ThemeEntry::file` is documented as the path stored under the same key, so comparing those two is the direct test. The comment beside the new call says why the stored choice is used.

`themeChoice()` returns an empty string when there is no usable value, for instance with no settings file. I check for that explicitly, so an empty path cannot match an entry. A path that is not in the catalogue matches nothing either. In both cases no row is marked and `showChosen` leaves the focus where `open()` put it. I do not fall back to the first row, because focus is painted like hover, and a lit first row would look like a choice nobody made.

The second decision is how to draw the mark. A check at the right edge would take width from the name, and the dialog width comes from `themePickerWidthFor`, so that would mean a wider dialog or shortened names. The row already has free space around the swatch: a 16 px margin on its left and a 16 px gap before the name. A ring fits there. With a swatch radius of 10, 2 px of clearance and half of a 2 px stroke, the ring's radius is 13 and its outer edge lies 14 px from the centre at x = 26. It spans x = 12 to 40, while the name still starts at 52. In a row 48 px high it runs from y = 10 to 38, so it is not clipped.

The ring needs the same centre as the swatch, and the present code writes that centre as `16 + 10` in `paintEvent` while `kNameLeft` repeats the geometry as `16 + 20 + 16`. A third copy would be easy to get wrong. I name the swatch's radius and centre once and derive both the ring and `kNameLeft` from them. The sum is 26 + 10 + 16 = 52, so the name does not move.

A painted ring says nothing to a screen reader. `TapTile` uses its label as the accessible name, and I leave that as the plain theme name, since other code may look a row up by it. The marked row gets an accessible description instead, which adds the information without changing the name.

Marking a row is of little use if it lies below the visible part of a long list. `QScrollArea` has `ensureWidgetVisible` for this, but it depends on the rows having their final geometry, so `showChosen` runs after `dialog->open()`. Running it then should also place the focus after whatever initial focus `open()` sets. I expect `open()` to do both synchronously, since it is described as showing the dialog and returning, but that is worth confirming.

Keyboard movement follows from the same need. The rows are separate widgets, so Tab visits them one at a time, and a plain scroll area treats Up and Down as scrolling. I want those keys to move the focus, with Home and End jumping to the ends. The scroll area is the right owner because it knows the order of the rows and can scroll to them. That is why the block in `buildContent` becomes a small `ThemeList` class derived from `QScrollArea`. It keeps the object name `themePickerList`, the transparent variant and the same layout margins, so lookups by name and the style sheet should work as before.

For the keys to reach the list, a focused row must let them through. `TapTile` probably passes on keys it does not use, but I would rather not depend on that, so `ThemeRow` ignores the four movement keys explicitly and hands every other key to `TapTile`. Return, Enter and Space therefore still tap the row. In the list, keys other than those four go to `QScrollArea::keyPressEvent`, so Page Up and Page Down keep their scrolling.

The index is clamped rather than wrapped. On the last row Down stays there, which suits a held key that repeats. When the list itself has the focus and no row does, the current index counts as -1, so Down goes to index 0, and Up computes -2 and is clamped to 0 as well. An empty catalogue returns early, because there would be no valid range to clamp to.

As an example, suppose the settings hold `assets/themes/emerald.json`, its entry is the fifteenth of twenty, and the viewport is 500 px high. Today the picker opens at the top with every swatch plain. The fifteenth row lies at y = 676 to 724 in the list, so it is out of view. With the new code that row has `_chosen` set and shows the ring. The vertical margin of 48 passed to `ensureWidgetVisible` scrolls the list to 272, so the row appears at 404 to 452 with the next theme fully visible below it. Pressing Down then focuses the sixteenth row. If the settings hold no theme, the picker opens unmarked and at the top, as it does today.

Two limits are acceptable. `themeChoice()` presumably reads the settings file on the calling thread, which is one small read each time the dialog opens. Also, storing is queued, so a picker reopened before the write has finished may still mark the earlier theme. I prefer that to remembering the pick in memory, because a remembered pick would be wrong whenever the write fails, while the file states what the next start will really use.

Tests should pin down the outcome rather than the pixels. With a catalogue file stored, exactly one row has a non-empty accessible description, it is the row with that theme's name, and it has the focus once the window is active. With nothing stored, no row has a description. Down and Up should move by one row, Home and End should reach the ends, Down on the last row should stay there, and Return on a row reached by arrows should close the dialog with that theme's name.

@@ -3,6 +3,9 @@
  * row closes the dialog with its theme's name, the result callback hands that name to
  * storeThemeChoice, and that looks up the theme's file and queues it for the settings file. The
  * theme in use is not touched here; a snack bar reports a finished or failed write.
+ *
+ * The row of the theme that the settings file names has a ring around its swatch. The dialog opens
+ * on that row; Up, Down, Home and End move between the rows.
  */
 #include "ui/shell/themedialog.h"
 
@@ -14,11 +17,13 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/themecatalog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvanex {
 
@@ -29,9 +34,14 @@
 constexpr int kErrorMs = 3000;
 
 constexpr int kNamePixelSize = 15;
-// The name starts at x = 52. Painting and themePickerWidthFor share this value, so a change to the
-// swatch's place or size must be made here too.
-constexpr int kNameLeft = 16 + 20 + 16; // margin, swatch, gap
+// The swatch spans x = 16 to 36. The chosen row's ring lies in the margin and the gap beside it, so
+// it takes no width from the name.
+constexpr int kSwatchRadius = 10;
+constexpr int kSwatchCentre = 16 + kSwatchRadius; // margin, half the swatch
+// The middle of the ring's stroke: 2 px clear of the swatch, then half the stroke.
+constexpr int kRingRadius = kSwatchRadius + 2 + Stroke::focus / 2;
+// The name starts at x = 52. Painting and themePickerWidthFor share this value.
+constexpr int kNameLeft = kSwatchCentre + kSwatchRadius + 16; // the swatch's right edge, gap
 constexpr int kNameRight = 8;
 
 // Used for both drawing and measuring the names, so the computed dialog width matches the text as
@@ -41,15 +51,24 @@
     return f;
 }
 
-// One row of the picker: the swatch, a filled circle of radius 10, then the name. A tile: a tap, Return,
-// Enter or Space picks it.
+// The keys that move the focus from row to row.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// One row of the picker: the swatch, a filled circle of radius 10, then the name. The chosen row has a
+// ring around its swatch. A tile: a tap, Return, Enter or Space picks it.
 class ThemeRow : public TapTile {
 public:
-    ThemeRow(const ThemeEntry& entry, QWidget* parent)
+    ThemeRow(const ThemeEntry& entry, bool chosen, QWidget* parent)
         : TapTile(entry.name, parent)
         , _name(entry.name)
-        , _swatch(entry.swatch) {
+        , _swatch(entry.swatch)
+        , _chosen(chosen) {
         setObjectName(QStringLiteral("themeRow"));
+        // The ring in words, for assistive technology; the accessible name stays the theme's name.
+        if (chosen)
+            setAccessibleDescription(QStringLiteral("Chosen for the next start"));
         setFixedHeight(ControlSize::roundIcon);
     }
 
@@ -66,9 +85,13 @@
             p.fillRect(rect(), OnDark::rowHover);
         p.setPen(Qt::NoPen);
         p.setBrush(_swatch);
-        // The centre at x = 26 with radius 10 makes the swatch span 16 to 36, which leaves the 16
-        // px gap before the name.
-        p.drawEllipse(QPointF(16 + 10, height() / 2.0), 10, 10);
+        const QPointF centre(kSwatchCentre, height() / 2.0);
+        p.drawEllipse(centre, kSwatchRadius, kSwatchRadius);
+        if (_chosen) {
+            p.setPen(QPen(OnDark::text, Stroke::focus));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(centre, kRingRadius, kRingRadius);
+        }
         const QFont f = nameFont(font());
         p.setFont(f);
         p.setPen(OnDark::text);
@@ -76,6 +99,13 @@
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(f).elidedText(_name, Qt::ElideRight, textRect.width()));
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Ignored here, a step key goes on to the ThemeList around the row.
+        if (isStepKey(e->key()))
+            e->ignore();
+        else
+            TapTile::keyPressEvent(e);
+    }
     void enterEvent(QEnterEvent* e) override {
         // The row's fill depends on underMouse(), so it has to be repainted when the pointer
         // enters or leaves.
@@ -90,9 +120,83 @@
 private:
     QString _name;
     QColor _swatch;
+    bool _chosen;
 };
 
-QWidget* buildContent(FrostedDialog* dialog) {
+// The scrolling rows, one per theme of the catalogue. The step keys move the focus between them.
+class ThemeList : public QScrollArea {
+public:
+    // storedFile: the theme file the settings name; its row is the chosen one. Empty when there is none.
+    ThemeList(FrostedDialog* dialog, const QString& storedFile) {
+        setObjectName(QStringLiteral("themePickerList"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVariant(this, Variant::transparent);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, Spacing::xs, 0, Spacing::xs);
+        column->setSpacing(0);
+        for (const ThemeEntry& entry : themeCatalog()) {
+            const bool chosen = _chosen < 0 && !storedFile.isEmpty() && entry.file == storedFile;
+            if (chosen)
+                _chosen = _rows.size();
+            auto* row = new ThemeRow(entry, chosen, content);
+            // The name is copied into the handler, which runs long after the loop. It becomes the
+            // dialog's result as a string, the type the result callback tests for.
+            QObject::connect(row, &TapTile::tapped, dialog, [dialog, name = entry.name] { dialog->done(name); });
+            column->addWidget(row);
+            _rows.append(row);
+        }
+        // Takes up the spare height, so a short list stays at the top instead of spreading out.
+        column->addStretch(1);
+        setWidget(content);
+    }
+
+    // Focuses the chosen row and scrolls to it; does nothing when no row is chosen. Scrolling needs the
+    // rows in place, so call it once the dialog is open.
+    void showChosen() {
+        if (_chosen >= 0)
+            _focusRow(_chosen);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isStepKey(e->key())) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Home)
+            _focusRow(0);
+        else if (e->key() == Qt::Key_End)
+            _focusRow(_rows.size() - 1);
+        else
+            _focusRow(_focusedRow() + (e->key() == Qt::Key_Down ? 1 : -1));
+    }
+
+private:
+    // -1 when no row has the focus.
+    qsizetype _focusedRow() const {
+        for (qsizetype i = 0; i < _rows.size(); ++i)
+            if (_rows[i]->hasFocus())
+                return i;
+        return -1;
+    }
+    // An index past either end means the row at that end.
+    void _focusRow(qsizetype index) {
+        if (_rows.isEmpty())
+            return;
+        ThemeRow* row = _rows[std::clamp<qsizetype>(index, 0, _rows.size() - 1)];
+        row->setFocus();
+        // When it has to scroll, the neighbouring row comes into view too.
+        ensureWidgetVisible(row, 0, ControlSize::roundIcon);
+    }
+
+    QList<ThemeRow*> _rows;
+    qsizetype _chosen = -1; // index into _rows
+};
+
+QWidget* buildContent(ThemeList* list) {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("themePicker"));
     auto* column = new QVBoxLayout(content);
@@ -105,27 +209,7 @@
     FrostedDialog::headerRow(bar)->addWidget(title, 1);
     column->addWidget(bar);
 
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("themePickerList"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVariant(scroll, Variant::transparent);
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, Spacing::xs, 0, Spacing::xs);
-    rows->setSpacing(0);
-    for (const ThemeEntry& entry : themeCatalog()) {
-        auto* row = new ThemeRow(entry, list);
-        // The name is copied into the handler, which runs long after the loop. It becomes the
-        // dialog's result as a string, the type the result callback tests for.
-        QObject::connect(row, &TapTile::tapped, dialog, [dialog, name = entry.name] { dialog->done(name); });
-        rows->addWidget(row);
-    }
-    // Takes up the spare height, so a short list stays at the top instead of spreading out.
-    rows->addStretch(1);
-    scroll->setWidget(list);
-    column->addWidget(scroll, 1);
+    column->addWidget(list, 1);
     return content;
 }
 
@@ -142,7 +226,9 @@
     // 200 wide, or wider where a theme's name would not fit (the dialog never cuts one off).
     dialog->setContentSize(QSize(std::max(PanelSize::sidePanel, themePickerWidthFor(dialog->font())),
                                  PanelSize::dialog.height()));
-    dialog->setContent(buildContent(dialog));
+    // The stored choice is marked, not Theme::current(): the two differ between a pick and the restart.
+    auto* list = new ThemeList(dialog, SettingsFile::themeChoice());
+    dialog->setContent(buildContent(list));
     // Guarded, because the page may be destroyed before the dialog gives its result.
     QPointer<QWidget> page = context;
     dialog->setResultCallback([page](const QVariant& result) {
@@ -151,6 +237,7 @@
             storeThemeChoice(page, result.toString());
     });
     dialog->open();
+    list->showChosen();
 }
 
 int themePickerWidthFor(const QFont& font) {
